PlainTextView shows every tab as eight spaces, whatever stands before it. Tab-separated columns therefore do not line up, even in a fixed-width font. The horizontal scroll range also counts a tab as a single byte, so the end of a line with many tabs can lie beyond the furthest scroll position and cannot be read. Tabs should advance to regular stops every eight columns, counted from the start of each displayed line, and the scroll range should allow for the space they take. Text without tabs should look and scroll as it does today, and large texts must stay quick to show.

The trouble with tabs sits in two places that disagree with each other. paintEvent replaces each tab with a string of eight spaces and draws the result. showText records the longest piece as cut - start, which is a plain byte count where a tab is one byte. The first makes columns ragged, and the second makes the horizontal scroll range too short.

Take the two lines "a\tb" and "abcdefg\tb" in a fixed-width font. Today the b of the first line is drawn at column 9, after one letter and eight spaces, and the b of the second line at column 15. Anyone who writes a small table with tabs expects both at column 8, because a tab means "go on to the next stop". With stops every eight columns, both land there. A tab after exactly eight letters goes on to column 16, so it never vanishes.

The scroll range is the worse half, because it hides text. Suppose the average character width is 8 pixels, the viewport is 800 pixels wide, and the longest line holds 50 tabs followed by 50 letters. The byte count is 100, so the estimated width is 800 and the range ends at 800 + 8 - 800 = 8. The line is actually drawn 450 columns wide, which is 3600 pixels. The letters start at column 400, or 3200 pixels, and no scroll position reaches them. If the tabs are measured as columns, the length is 450 and the range ends at 2808, which brings the last letter into view.

I want one rule for both sides, so a single constant of eight columns serves the measuring and the drawing. The measuring belongs in showText, where each piece's bounds are already known. The total stays a count in bytes, except that a tab counts as the columns up to its stop. longestLine_ therefore keeps its unit, and the width formula in updateScrollBars needs no change beyond its comment.

The measuring must stay cheap, since this view exists for very long texts that a text document would lay out slowly. Converting each piece to a QString and asking the font for its width would be more exact, but it would do for the whole text what paintEvent does only for the lines it draws. Searching each piece for tabs is one more linear pass over the bytes and allocates nothing. For a piece without tabs, the result is simply its size, so the range for such text is the same as now.

Counting bytes overstates characters that take several bytes. Seven letters of two bytes each followed by a tab and an x measure 17, because 14 rounds up to 16, while they are drawn nine columns wide. The range is then longer than necessary, as it already is for such letters without a tab. I accept that, because an estimate that is too long still lets the reader reach the end of the line.

For drawing, the simplest fix would be to insert a varying number of spaces, chosen from the character count. That only works when every character is one column wide, so wide characters, combining marks and proportional fonts would all break the alignment. I prefer to draw the text between tabs as separate runs and to place each run at a stop measured in pixels. The stop distance is the advance of eight spaces. In a fixed-width font that gives the usual columns, and in a proportional font the runs still start at common positions.

Pixel stops bring a rounding risk. Advances can be fractional, and with integer metrics the error would grow along the line, so I use QFontMetricsF for the horizontal positions. Even then, eight letters may sum to a hair less than one stop, and the tab would then have no visible width. I therefore look for the stop beyond the current offset plus half a space. With an advance of 7.2 pixels the stop is 57.6: seven letters end at 50.4 and go to 57.6, while eight letters end at 57.6 and go to 115.2.

A long line is cut into pieces of at most LongestLine bytes, and each piece is drawn as its own line from x. Stops should therefore count from the start of the piece in both the measuring and the drawing, since that is the left edge the reader sees. Carrying the column over from the previous piece would need extra state and would align with nothing on the screen.

Drawing in runs costs one drawText call per tab, and a piece can consist mostly of tabs. Once a run would start at or beyond the viewport's right edge, nothing further in that line is visible, so the loop can end there. A line without tabs is still drawn in one call at the same point as before. The runs are placed from left to right in text order, which also applies to right-to-left text with tabs; I consider that acceptable for a plain view.

In a proportional font the scroll range remains an estimate, because it multiplies a count by the average character width, just as it does for text without tabs. Measuring every line exactly would cost too much for the reason above. The comment beside the width calculation should say how tabs enter the estimate, and the comment at the top of the file should state the tab rule. MessageView creates this view for the whole body, and it needs no change because the way to hand over text stays the same.

Tests should pin the range first: with a viewport narrower than the text, a line of 50 tabs and 50 letters should give the same horizontal maximum as a line of 450 letters. A line such as "a\tb" should match one of nine letters, and a line without tabs should keep its present maximum. For the drawing, a rendered image of "a\tb" above "abcdefg\tb" in a fixed-width font should show both b glyphs at the same horizontal position. An empty text and a text ending in a tab are worth including as well.

@@ -1,23 +1,65 @@
 /*
  * Shows a UTF-8 text without laying it out. showText records where each displayed line starts, and
  * paintEvent converts and draws only the lines from the vertical scroll value down to the
- * viewport's bottom. The vertical scroll bar counts lines and the horizontal one counts pixels;
- * updateScrollBars recomputes both for new text and on resize.
+ * viewport's bottom. A tab reaches to the next tab stop, counted from the start of the displayed
+ * line: drawLine places the text after it there, and shownLength allows for it in the scroll range.
+ * The vertical scroll bar counts lines and the horizontal one counts pixels; updateScrollBars
+ * recomputes both for new text and on resize.
  */
 #include "ui/PlainTextView.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace mq {
 
 namespace {
 
 constexpr int Margin = 4;
+// Tab stops stand this many columns apart, the first one this far from the displayed line's start.
+constexpr int TabColumns = 8;
+
+// The length of a piece in bytes, where a tab counts as the columns up to its tab stop: 9 for
+// "ab\tc", whose tab reaches to column 8. Characters of several bytes make it rather too long than
+// too short. It only searches for tabs, so that a text of many megabytes is still measured quickly.
+std::size_t shownLength(std::string_view piece) {
+    std::size_t length = 0;
+    std::size_t tab = 0;
+    while ((tab = piece.find('\t')) != std::string_view::npos) {
+        length += tab;
+        length += TabColumns - length % TabColumns;
+        piece.remove_prefix(tab + 1);
+    }
+    return length + piece.size();
+}
+
+// Draws a line whose baseline starts at (x, y), leaving out what would start at or beyond `right`.
+// The text between two tabs is drawn as one run. Tab stops are measured in pixels from x, so runs
+// line up in a proportional font too.
+void drawLine(QPainter& painter, const QFontMetricsF& metrics, int x, int y, int right,
+              const QString& text) {
+    const qreal space = metrics.horizontalAdvance(QLatin1Char(' '));
+    const qreal stop = TabColumns * space;
+    qreal offset = 0;
+    qsizetype start = 0;
+    while (x + offset < right) {
+        const qsizetype tab = text.indexOf(QLatin1Char('\t'), start);
+        const QString run = tab < 0 ? text.mid(start) : text.mid(start, tab - start);
+        painter.drawText(QPointF(x + offset, y), run);
+        if (tab < 0) break;
+        offset += metrics.horizontalAdvance(run);
+        // Half a space is added because a run that fills its columns may sum to slightly less than
+        // the stop; its tab must go on to the following one.
+        offset = (std::floor((offset + space / 2) / stop) + 1) * stop;
+        start = tab + 1;
+    }
+}
 
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -45,7 +87,9 @@
         std::size_t cut = std::min(end, start + LongestLine);
         while (cut < end && cut > start + 1 && isContinuationByte(text_[cut])) --cut;
         lineStarts_.push_back(start);
-        longestLine_ = std::max(longestLine_, cut - start);
+        // Each piece is displayed as a line of its own, so its tab stops count from its own start.
+        const std::string_view piece(text_.data() + start, cut - start);
+        longestLine_ = std::max(longestLine_, shownLength(piece));
         // After a whole line the LF is skipped; after a cut the next piece starts at the cut
         // itself.
         start = cut == end ? end + 1 : cut;
@@ -75,7 +119,8 @@
     verticalScrollBar()->setRange(0, std::max(0, lines - visible));
     verticalScrollBar()->setPageStep(visible);
     verticalScrollBar()->setSingleStep(1);
-    // Estimated from the byte count of the longest piece times the average character width.
+    // Estimated from the byte count of the longest piece, with its tabs counted up to their tab
+    // stops, times the average character width.
     const int width = static_cast<int>(longestLine_) * fontMetrics().averageCharWidth();
     horizontalScrollBar()->setRange(0, std::max(0, width + 2 * Margin - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
@@ -86,15 +131,16 @@
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Text));
     const QFontMetrics metrics = fontMetrics();
+    // Tab stops need fractions of a pixel, or rounding errors would add up along a line.
+    const QFontMetricsF exactMetrics(metrics);
     const int x = Margin - horizontalScrollBar()->value();
     // y is a baseline; drawing stops once a line's top falls below the viewport.
     int y = Margin + metrics.ascent();
     for (auto index = static_cast<std::size_t>(verticalScrollBar()->value());
          index < lineStarts_.size() && y - metrics.ascent() < viewport()->height(); ++index) {
         const std::string_view bytes = line(index);
-        QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-        text.replace(QLatin1Char('\t'), QStringLiteral("        "));
-        painter.drawText(x, y, text);
+        const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+        drawLine(painter, exactMetrics, x, y, viewport()->width(), text);
         y += metrics.lineSpacing();
     }
 }
